When ListenAndServe fails while binding a group or starting a consumer, it returns the error but leaves the consumers it already started running, and it keeps that attempt's channels. A later call on the same Server then trips over them, so the only way to recover is to build a new Server. A failed call should stop the consumers it started and let the caller call ListenAndServe again, with error texts unchanged. Stopping must also work for groups without a consumer name, in Shutdown too. Such groups may carry a fixed consumer tag instead of a broker-chosen one.

ListenAndServe works in passes. Each pass binds every group, consumes on the channels of every group, starts one worker thread per consumer, and then waits for a close or a reconnection. The channel lists in routerGroupChannels_ are cleared in one place only, at the bottom of the loop, after a successful reconnection. Every return inside the loop skips that clearing.

This matters most for the two returns that can happen while the connection is still healthy, the bindGroup failure and the Consume failure. If the second group cannot be consumed, the first group already has a live consumer and a running worker. The method returns an error, yet messages keep arriving for the first group. The caller has been told that serving failed, while half of it goes on.

Calling ListenAndServe again does not repair this. BindGroup probably appends its new channels to the lists in routerGroupChannels_, so the old channels are still there when the consume loop runs. The loop then consumes once more on a channel that already has a consumer with the same tag, or on one that the broker closed when a declaration was refused. Either should fail, so the second call fails even when the original cause is gone.

Take two groups with one worker each, the first with ConsumerName "svc", and let the second group's Consume be refused. Under the present lines the call returns "tools rabbitmq Server ListenAndServe Consume failed" followed by the cause, with workers_ at 1 and two channels still recorded. A second call would then probably find four channels, and its first Consume would reuse the tag "svc" on the old channel. With the new lines, the consumer "svc" is cancelled and the table is empty before the same error text is returned. The second call sees only the two channels that it opens itself.

I want the cleanup at the point of failure and not at the start of the next call. Clearing at the start would make a retry possible, but the leftover consumers would run for as long as the caller hesitates, or until Shutdown if no retry comes. So the pass keeps a local list, consuming, of the channels on which Consume succeeded. The failPass lambda cancels exactly those, forgets the channels and wraps the cause with the message it is given. Channels that were opened but never consumed need no Cancel.

The helpers are lambdas inside ListenAndServe because they need mu_ and routerGroupChannels_, which are private to Server, and a new member function would have to be declared in the class. What needs no private access, namely choosing the tag, cancelling a list of channels and joining threads, goes into the unnamed namespace, where Shutdown can share it.

Cancelling depends on knowing the tag. Today both Consume and Cancel receive ConsumerName as it stands, and it may be empty. With an empty tag in basic.consume, AMQP lets the broker generate one, and an empty tag in the later Cancel does not name that consumer. For such a group, failPass would stop nothing, and Shutdown already has the same problem: it waits for workers that have no reason to end until its context does.

ConsumerTag therefore returns the group's own name when there is one and the fixed text "amqp-server" otherwise. One shared text is enough because a consumer tag is local to its channel. The server already relies on that, since a group with several workers uses one ConsumerName for all of them. For a group with ConsumerName "", Consume used to send "" and Cancel sent "" as well; now both send "amqp-server". A group named "svc" sends "svc" in both places, as before. The visible difference is that unnamed consumers show this tag at the broker and in their deliveries.

I considered having the failed call wait for its workers before it returns, as Shutdown does. I decide against it, because a slow handler would then hold back the very error that the caller needs to see. After the Cancel, each worker should finish the deliveries it has already received and then end, which is the same behaviour that Shutdown counts on. Each worker's lambda holds its own shared_ptr to the channel, so forgetting the table entry does not take away the channel it acknowledges on. For a short time, an old worker can overlap with a worker of a retry.

The returns after WaitAny are a different case. There the connection has closed or has been replaced, so the pass's channels and consumers are gone with it and a Cancel would have nobody to talk to. I call forgetPass right after WaitAny, which covers the clean close, both error returns and the reconnection. The clearing at the bottom of the loop then becomes redundant. The next pass after a reconnection still starts with no recorded channels, just as it does now.

forgetPass swaps the whole map into a local variable under mu_ and lets the local variable release the channels after the lock is gone. The present code drops its references while holding mu_. That was tolerable when the channels were already dead, but after a failed step some of them can still be open, and their destructors may do real work. Workers also take mu_, so I prefer not to run that work under it.

Retrying also makes finished threads more of a concern. Each pass appends to threads_, and the only join is in Shutdown, so a caller that retries in a loop would collect one finished thread per worker each time. When a new worker starts and workers_ is 0, every thread in threads_ has signed off, so the old ones can be swapped out and joined outside the lock. I do this in the same locked block that adds the new thread, so threads_ is never left empty by the collection and a check for started workers still finds one. If an old worker is still busy at that moment, its pass's threads stay until a later start or Shutdown.

Some things must not move. The messages passed to failPass are the same literals that were passed to Wrap, so the error texts stay identical. Shutdown still cancels first, then waits, then closes the connection and joins. The server tests run ListenAndServe on another thread and stop it through Shutdown with the consumer name "dv-test" and two workers, and that path sends the same tags as before.

A test should pin the retry down with two groups, where the second one's exchange conflicts with an existing exchange of another kind. The first call must return the bindGroup error; after the conflicting exchange is deleted, a second call on the same Server must deliver a message to both groups. A variant that makes Consume fail for the second group should check that the first queue has no consumer left afterwards. A last case should give a group no ConsumerName and expect Shutdown to return without error well before its context's deadline.

@@ -17,6 +17,34 @@
     start = dot + 1;
   }
   return words;
+}
+
+// A channel opened for a group, with that group.
+using GroupChannel = std::pair<RouterGroup*, std::shared_ptr<amqp::Channel>>;
+
+// The consumer tag of the groups that name none.
+constexpr char kDefaultConsumerTag[] = "amqp-server";
+
+// The tag the group's consumers are started and cancelled with. An empty tag would make the
+// broker choose one, which a later Cancel could not name. The workers of a group can share
+// their tag because a tag is local to its channel.
+std::string ConsumerTag(const RouterGroup& group) {
+  const std::string& name = group.queueConsumerParams.ConsumerName;
+  if (name.empty()) return kDefaultConsumerTag;
+  return name;
+}
+
+// Stops the deliveries to the channels; a channel that is already closed is left as it is.
+void CancelConsumers(const std::vector<GroupChannel>& channels) {
+  for (const auto& [group, channel] : channels) channel->Cancel(ConsumerTag(*group), false);
+}
+
+// Joins worker threads. Call it without the server's lock: a worker takes it to sign off.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  threads.clear();
 }
 
 }  // namespace
@@ -227,11 +255,29 @@
 }
 
 core::Error Server::ListenAndServe(const core::Context& ctx) {
+  std::vector<GroupChannel> consuming;  // the channels with a consumer of the current pass
+  // Drops the channels of the current pass. Its workers keep their own until they end.
+  auto forgetPass = [&] {
+    consuming.clear();
+    std::map<RouterGroup*, std::vector<std::shared_ptr<amqp::Channel>>> released;
+    {
+      std::lock_guard lock(mu_);
+      released.swap(routerGroupChannels_);
+    }
+    // The channels are released here, outside the lock.
+  };
+  // Ends a pass in which a step failed: nothing more is delivered to its workers, and a later
+  // call starts afresh. Does not wait for the handlers that still run.
+  auto failPass = [&](const core::Error& cause, std::string message) {
+    CancelConsumers(consuming);
+    forgetPass();
+    return core::Error::Wrap(cause, std::move(message));
+  };
   while (true) {
     logger_->InfofWithCtx(ctx, "tools rabbitmq Server ListenAndServe started listening");
     for (const auto& group : router_->Groups()) {
       if (core::Error err = BindGroup(*group)) {
-        return core::Error::Wrap(err, "tools rabbitmq Server ListenAndServe bindGroup failed");
+        return failPass(err, "tools rabbitmq Server ListenAndServe bindGroup failed");
       }
     }
     for (const auto& group : router_->Groups()) {
@@ -242,23 +288,34 @@
       }
       const ConsumerParams& p = group->queueConsumerParams;
       for (const auto& channel : channels) {
-        auto deliveries = channel->Consume(group->queueParams.Name, p.ConsumerName, p.AutoAck,
+        auto deliveries = channel->Consume(group->queueParams.Name, ConsumerTag(*group), p.AutoAck,
                                            false, false, false, p.ConsumerArgs);
         if (!deliveries) {
-          return core::Error::Wrap(deliveries.error(),
-                                   "tools rabbitmq Server ListenAndServe Consume failed");
+          return failPass(deliveries.error(),
+                          "tools rabbitmq Server ListenAndServe Consume failed");
         }
-        std::lock_guard lock(mu_);
-        ++workers_;
-        threads_.emplace_back([this, ctx, g = group.get(), channel, d = *deliveries] {
-          Worker(ctx, *g, channel, d);
-        });
+        consuming.emplace_back(group.get(), channel);
+        std::vector<std::thread> finished;
+        {
+          std::lock_guard lock(mu_);
+          // Without a running worker, every thread kept so far belongs to an earlier pass
+          // and has signed off.
+          if (workers_ == 0) finished.swap(threads_);
+          ++workers_;
+          threads_.emplace_back([this, ctx, g = group.get(), channel, d = *deliveries] {
+            Worker(ctx, *g, channel, d);
+          });
+        }
+        JoinAll(finished);
       }
     }
     auto waiter = std::make_shared<Waiter>();
     auto closed = Conn->NotifyClose(NotifyQueue::Make(waiter));
     auto reconnected = Conn->NotifyReconnect(NotifyQueue::Make(waiter));
     auto got = WaitAny(core::Context::Background(), {closed, reconnected});
+    // Closed or replaced, the connection took the consumers of this pass with it: there is
+    // nothing to cancel.
+    forgetPass();
     if (got->first == 0) {
       if (got->second) {
         return core::Error::Wrap(got->second, "tools rabbitmq Server ListenAndServe NotifyClose failed");
@@ -268,20 +325,18 @@
     if (got->second) {
       return core::Error::Wrap(got->second, "tools rabbitmq Server ListenAndServe NotifyReconnect failed");
     }
-    std::lock_guard lock(mu_);
-    for (auto& [group, channels] : routerGroupChannels_) channels.clear();
   }
 }
 
 core::Error Server::Shutdown(const core::Context& ctx) {
-  std::vector<std::pair<RouterGroup*, std::shared_ptr<amqp::Channel>>> all;
+  std::vector<GroupChannel> all;
   {
     std::lock_guard lock(mu_);
     for (auto& [group, channels] : routerGroupChannels_) {
       for (auto& ch : channels) all.emplace_back(group, ch);
     }
   }
-  for (auto& [group, ch] : all) ch->Cancel(group->queueConsumerParams.ConsumerName, false);
+  CancelConsumers(all);
   core::Error result;
   {
     std::stop_callback onStop(ctx.StopToken(), [this] {
@@ -298,9 +353,7 @@
     std::lock_guard lock(mu_);
     threads.swap(threads_);
   }
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  JoinAll(threads);
   return result;
 }
 
